The painting checks for MScalingPixmapWidget accept too much. They look at three pixels of a 100 x 100 widget showing a picture at ratio 1, so a picture painted at the wrong height under "keep" can still pass. A widget wider than its picture's shape is not painted, nor is a picture with device pixel ratio 2, and the empty case compares nothing after painting. Please have the tests pin down the area the picture covers in these cases, and also after the widget's size, mode or picture changes. Failures should say where the painting is wrong.

The present painting test fetches a mode and two colours, puts a 40 x 20 picture in a 100 x 100 widget and reads three pixels: (95, 5), (5, 95) and (5, 5). The picture is red on the left and blue on the right. Those three samples tell the modes apart and show that the picture starts at the top. They say little about how large the picture is drawn, which is the main thing an aspect-ratio mode decides.

The "keep" row shows the weakness. The correct picture is 100 x 50. Suppose the widget painted it 100 x 90 instead. Pixel (95, 5) would still be blue, pixel (5, 95) would still be white because 95 lies below the picture, and pixel (5, 5) would still be red. All three comparisons would succeed although the ratio is plainly broken. Most heights between those two samples go unnoticed in the same way.

The cause is that the expectation is written as colours at chosen points, while the behaviour is a rectangle. I would rather state the rectangle in each row and let the test derive the colours from it. A row then carries the mode, the device pixel ratio, the widget size and the painted picture size, which is also how a person would work the case out on paper.

The obvious smaller step is to add more sample points to the existing columns. I decide against it, because each point needs its own column and its own argument about what it catches, and there would still be gaps between the points. Comparing with a stored reference image is also unattractive, since smooth scaling blends colours near the boundary and the exact blend is not something these tests should fix.

So I add a helper, PictureMismatch, that walks over the rendered image and works out whether each pixel should be red, blue or white. It skips pixels that lie less than 5 from the line between the colours, from the right edge or from the bottom edge of the picture. The remaining pixels must match exactly, as the three samples must today.

The margin of 5 comes from the scaling used here. The pictures are 40 pixels wide and are drawn at most 200 wide, so one picture pixel covers at most 5 widget columns. Blending between the last red and the first blue column should therefore stay within that distance. The comparison is a strict less-than, so a pixel exactly 5 away is still checked.

That strictness matters for keeping the old coverage. Under "expanding", the picture is 200 x 100, its colours meet at x = 100, and the existing sample at (95, 5) is exactly 5 from that line. Under "keep" the same sample is 5 from the right edge at 100. For both, and for (5, 95) and (5, 5), the new comparison still visits the pixel and expects the colour that the present rows give.

With the 100 x 90 mistake, the new lines behave differently from the old ones. The expected size is 100 x 50, so rows 46 to 54 are skipped and row 55 must be white. The helper meets red at x = 0 there and returns "#ff0000 at (0, 55), expected #ffffff". Returning text and comparing it with an empty string means that QCOMPARE prints the position and both colours.

The square widget also leaves half of the scaling decision untested, because its width is what limits a 2:1 picture under "keep". In a 200 x 50 widget the height limits it, and the picture must be 100 x 50 again. An implementation that looked only at the width would paint 200 x 100, so pixel (55, 0) would be red where blue is expected. I add the wide widget for all three modes. "ignore" and "expanding" look alike there, since the picture does not vary from top to bottom, but both still differ from "keep".

The device pixel ratio needs its own rows. The picture is always created at ratio 1.0 in the present painting test, whereas the class promises a picture scaled to the widget and sharp at any pixel ratio. A ratio of 2 changes the logical size from 40 x 20 to 20 x 10 but not the shape, so the painted rectangle must be the same as at ratio 1. This checks placement and size only; judging sharpness would need a different kind of test.

The empty case renders into an image that is never filled and then compares nothing, as its comment admits. With no picture there is nothing to draw, so a white canvas should stay white. I render with the same flags as the painting test, because the default flags include the window background, which would cover the white fill. QCOMPARE can then compare the result with a fresh canvas of the same size, and painting without a picture is still exercised.

Each painting row also builds a new widget and renders it once, so nothing checks a second painting. I add one case that keeps a single widget and changes it between renderings. A 40 x 20 picture covers 100 x 50 in a 100 x 100 widget, then 200 x 100 after a resize to 200 x 200, then 200 x 200 under Qt::IgnoreAspectRatio. Back under Qt::KeepAspectRatio with a 40 x 80 picture, it covers 100 x 200. Each expected size differs from the one before, so a stale painting cannot pass.

That case ends by setting a null picture, after which the canvas must be blank again. This is the route back to the state that the empty case starts from. The class holds only the picture and the mode as members, so each of these expectations should follow from the state at the time of rendering. I do not assert that a change schedules a repaint by itself, because the test calls render directly and cannot tell.

The canvas and the rendering move into two small helpers, so the white fill and the flags are stated once for all three tests. The test executables may be built as a unity build, where several test files share one translation unit, so I give the helpers fairly specific names. The existing row names stay, and the comment about the top-left corner moves to where the rectangle is defined. The widget itself needs no change.

@@ -38,6 +38,46 @@
     return pixmap;
 }
 
+// White is in none of the pictures, so on this canvas it marks what was left unpainted.
+QImage BlankCanvas(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+QImage RenderedAlone(QWidget& widget)
+{
+    QImage image = BlankCanvas(widget.size());
+    // Leaving out DrawWindowBackground keeps the white fill wherever the widget paints nothing.
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Expects a TwoColours picture painted at the given size from the top-left corner, and white around
+// it. Returns the first wrong pixel in words, or an empty string.
+QString PictureMismatch(const QImage& image, QSize picture)
+{
+    const QRect area(QPoint(0, 0), picture);
+    const int border = picture.width() / 2;
+    // Smoothing may blend neighbouring picture pixels. The tests draw 40 columns at most 200 wide,
+    // so one picture pixel covers up to 5 columns.
+    const int margin = 5;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAbs(x - border) < margin || qAbs(x - picture.width()) < margin
+                || qAbs(y - picture.height()) < margin)
+                continue;
+            const QColor expected = !area.contains(x, y) ? Qt::white : x < border ? Qt::red : Qt::blue;
+            const QColor actual(image.pixel(x, y));
+            if (actual != expected)
+                return QStringLiteral("%1 at (%2, %3), expected %4")
+                    .arg(actual.name()).arg(x).arg(y).arg(expected.name());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestMScalingPixmapWidget : public QObject
@@ -51,6 +91,7 @@
     void sameModeAsksNoLayout();
     void paintsUnderMode_data();
     void paintsUnderMode();
+    void paintsAfterChanges();
 };
 
 void TestMScalingPixmapWidget::emptyPicture()
@@ -61,9 +102,8 @@
     QCOMPARE(widget.sizeHint(), QSize(0, 0));
     QCOMPARE(widget.heightForWidth(100), 0);
     widget.resize(40, 40);
-    QImage image(40, 40, QImage::Format_ARGB32);
-    // Nothing is compared afterwards; the point is that painting without a picture gets through.
-    widget.render(&image);
+    // Painting without a picture gets through and leaves the canvas as it was.
+    QCOMPARE(RenderedAlone(widget), BlankCanvas(QSize(40, 40)));
 }
 
 void TestMScalingPixmapWidget::logicalSize_data()
@@ -121,34 +161,56 @@
 void TestMScalingPixmapWidget::paintsUnderMode_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QColor>("topRight");
-    QTest::addColumn<QColor>("bottomLeft");
-    // A 2:1 picture in a 100 x 100 widget, drawn from the top-left corner.
-    QTest::newRow("keep") << int(Qt::KeepAspectRatio) << QColor(Qt::blue) << QColor(Qt::white);
-    QTest::newRow("ignore") << int(Qt::IgnoreAspectRatio) << QColor(Qt::blue) << QColor(Qt::red);
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QSize>("widgetSize");
+    QTest::addColumn<QSize>("pictureSize");
+    const int keep = Qt::KeepAspectRatio;
+    const int ignore = Qt::IgnoreAspectRatio;
+    const int expanding = Qt::KeepAspectRatioByExpanding;
+    // A 2:1 picture. Under "keep" the square widget limits its width.
+    QTest::newRow("keep") << keep << 1.0 << QSize(100, 100) << QSize(100, 50);
+    QTest::newRow("ignore") << ignore << 1.0 << QSize(100, 100) << QSize(100, 100);
     // Scaled to 200 x 100, the red half alone fills the widget and the blue half is cut off.
-    QTest::newRow("expanding") << int(Qt::KeepAspectRatioByExpanding) << QColor(Qt::red) << QColor(Qt::red);
+    QTest::newRow("expanding") << expanding << 1.0 << QSize(100, 100) << QSize(200, 100);
+    // Under "keep" the wide widget limits the height instead.
+    QTest::newRow("keep, wide") << keep << 1.0 << QSize(200, 50) << QSize(100, 50);
+    QTest::newRow("ignore, wide") << ignore << 1.0 << QSize(200, 50) << QSize(200, 50);
+    QTest::newRow("expanding, wide") << expanding << 1.0 << QSize(200, 50) << QSize(200, 100);
+    // The ratio changes the logical size but not the shape, so the painted size stays the same.
+    QTest::newRow("keep, ratio 2") << keep << 2.0 << QSize(100, 100) << QSize(100, 50);
+    QTest::newRow("ignore, ratio 2") << ignore << 2.0 << QSize(100, 100) << QSize(100, 100);
+    QTest::newRow("expanding, ratio 2") << expanding << 2.0 << QSize(100, 100) << QSize(200, 100);
 }
 
 void TestMScalingPixmapWidget::paintsUnderMode()
 {
     QFETCH(int, mode);
-    QFETCH(QColor, topRight);
-    QFETCH(QColor, bottomLeft);
+    QFETCH(double, ratio);
+    QFETCH(QSize, widgetSize);
+    QFETCH(QSize, pictureSize);
+    MScalingPixmapWidget widget;
+    widget.setPixmap(TwoColours(QSize(40, 20), ratio));
+    widget.setAspectRatioMode(Qt::AspectRatioMode(mode));
+    widget.resize(widgetSize);
+    QCOMPARE(PictureMismatch(RenderedAlone(widget), pictureSize), QString());
+}
+
+void TestMScalingPixmapWidget::paintsAfterChanges()
+{
+    // Each step expects another size than the one before, so a stale painting cannot pass.
     MScalingPixmapWidget widget;
     widget.setPixmap(TwoColours(QSize(40, 20), 1.0));
-    widget.setAspectRatioMode(Qt::AspectRatioMode(mode));
     widget.resize(100, 100);
-    QImage image(100, 100, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    // Leaving out DrawWindowBackground keeps the white fill wherever the widget paints nothing,
-    // which the "keep" row relies on below its 100 x 50 picture.
-    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    QCOMPARE(QColor(image.pixel(95, 5)), topRight);
-    QCOMPARE(QColor(image.pixel(5, 95)), bottomLeft);
-    // Red in each mode pins the picture to the top: centred under "keep", it would start at y = 25
-    // and leave this pixel white.
-    QCOMPARE(QColor(image.pixel(5, 5)), QColor(Qt::red));
+    QCOMPARE(PictureMismatch(RenderedAlone(widget), QSize(100, 50)), QString());
+    widget.resize(200, 200);
+    QCOMPARE(PictureMismatch(RenderedAlone(widget), QSize(200, 100)), QString());
+    widget.setAspectRatioMode(Qt::IgnoreAspectRatio);
+    QCOMPARE(PictureMismatch(RenderedAlone(widget), QSize(200, 200)), QString());
+    widget.setAspectRatioMode(Qt::KeepAspectRatio);
+    widget.setPixmap(TwoColours(QSize(40, 80), 1.0));
+    QCOMPARE(PictureMismatch(RenderedAlone(widget), QSize(100, 200)), QString());
+    widget.setPixmap(QPixmap());
+    QCOMPARE(RenderedAlone(widget), BlankCanvas(QSize(200, 200)));
 }
 
 WS_TEST_MAIN(TestMScalingPixmapWidget)
